The RunOptions parsing test proves too little about accepted command lines. An error message left behind by a successful parse goes unnoticed, and the stored input, data folder, screenshot and seed values are not checked. Make the test catch both, so parser mistakes surface here.

The loop compares the result of `ParseRunOptions` with `c.ok` and then looks for `c.error` in the message with `error.find`. That search works for a rejected command line with a real fragment. For an accepted one, the natural expected fragment is the empty string, and `find` returns 0 for it whatever `error` holds. If a successful parse left "stale text" in `error`, the comparison would be 0 against `npos` and the row would pass. The field checks after the loop have a similar gap: they read `headless`, `frames` and `scene`, but not the options that carry text or the seed.

For the message, I compare `error.empty()` with `c.ok`. With "stale text" after a success this is false against true, so the row fails; with an empty message it is true against true. A rejected row gives false against false as long as it has a message. This matches the contract of `ParseRunOptions`, which promises a message when it returns false. I keep the fragment search because it still pins the wording of rejections, and an exact comparison would tie the test to the full text.

For the values, I parse one more command line into a fresh `RunOptions`, so nothing carries over from `o`. It gives `--input`, `--data-dir` and `--screenshot` three different strings. If the parser stored "a.png" in `dataDir`, the present checks on `o` would still pass, while the new comparison with "/tmp/x" fails. The seed is 7 because 0 is the default and means a seed from the clock, so a dropped value cannot look correct.

The count passed to the parser is 9: the program name plus four options with their values. I use `ASSERT_TRUE` there, as the existing parse does, because the fields mean little after a failed parse. These strings are only parsed, so no file or folder has to exist. The parser itself needs no change.

@@ -44,6 +44,9 @@
         EXPECT_EQ(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
             << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Every string contains the empty fragment, so the search alone would let an accepted row
+        // leave a message behind.
+        EXPECT_EQ(error.empty(), c.ok) << error;
     }
     RunOptions o;
     const char* argv[] = {"vesper", "--headless", "--frames", "600", "--scene", "2"};
@@ -54,6 +57,18 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 600);
     EXPECT_EQ(o.scene, 2);
+
+    // Each text option gets a value of its own, so one stored in another's field is noticed. The
+    // seed is not 0, which is what a dropped value would leave.
+    RunOptions valued;
+    const char* valuedArgv[] = {"vesper",       "--input", "in.txt", "--data-dir", "/tmp/x",
+                                "--screenshot", "a.png",   "--seed", "7"};
+    std::string valuedError;
+    ASSERT_TRUE(ParseRunOptions(9, valuedArgv, valued, valuedError)) << valuedError;
+    EXPECT_EQ(valued.inputFile, "in.txt");
+    EXPECT_EQ(valued.dataDir, "/tmp/x");
+    EXPECT_EQ(valued.screenshot, "a.png");
+    EXPECT_EQ(valued.seed, 7u);
 }
 
 // Runs the real executable through the shell and tells three results apart: 0 for a finished run
